Check and radio boxes get the same outline whatever state they are in. Someone who moves through a form with the Tab key, or points at a box with the mouse, gets no sign of it from that outline, and this is hardest on dark themes. An enabled box that holds keyboard focus should have a thicker outline in the palette's highlight colour, or in the text colour where the highlight would be lost against the box or the window. An enabled box under the mouse should have a stronger outline than one at rest, whichever Qt style is applied. Disabled boxes and boxes at rest should keep today's outline.

TReadableIndicatorStyle lets the wrapped style draw a check or radio box and then draws its own outline on top. The colour of that outline comes only from option->palette: three parts of Text to one part of Base. Nothing in the computation of edge, or in the drawing that follows it, reads option->state, so a box with keyboard focus gets exactly the same line as its neighbours.

This is more than a missing extra. The outline runs along the edge of option->rect, which is probably also where Fusion paints its own highlighted border for a focused box. Our line therefore probably covers the one hint that the base style gives. The class exists to make these boxes easy to see, so it is the right place to bring the hint back.

The state flags I need already arrive with the option. State_HasFocus together with State_KeyboardFocusChange means that the focus got there by keyboard, which is the case where a user needs to find it. State_HasFocus alone is also set after a mouse click, and a thick outline after every click would be noise, so I require both flags. State_MouseOver covers hovering. I also require State_Enabled for both, because a disabled box should not look as if it would answer.

For the focused box I want QPalette::Highlight, since that is the colour a theme already uses for the active thing. The risk is a theme whose highlight is a dark tone near its window colour; then the focused box would be harder to see than an unfocused one, which defeats the class. So I compare the qGray value of the highlight with Base, which lies inside the outline, and with Window, which usually lies outside it. If either difference is below 48, the outline uses Text instead. The threshold of 48 out of a range of 255 is a judgement and not a standard, but it rejects near matches and lets ordinary accent colours through.

Colour alone is a weak signal for people who do not tell hues apart, and in the fallback case a focused box would have the same colour as a hovered one. I therefore give focus a second ring just inside the first. Drawing two one-pixel rings keeps the outer ring on exactly the geometry used today. A single pen of width 2 would be centred on the path and would spill outside option->rect unless I moved the path as well.

Take a dark palette with Text at 255, 255, 255, Base at 25, 25, 25, Window at 53, 53, 53 and Highlight at 42, 130, 218. Today the outline is 197, 197, 197 in every state, because (255 * 3 + 25) / 4 is 197 in integer arithmetic. With the new behaviour a box at rest still gets 197, 197, 197, and a hovered one gets 255, 255, 255. The highlight has a gray value of 113, which is 88 away from Base and 60 away from Window, so a focused box gets 42, 130, 218 in two rings.

If the same palette had a Highlight of 70, 70, 70, the distances would be 45 and 17. Both are below 48, so the focused box would get 255, 255, 255, still in two rings. For an indicator rectangle of 14 by 14 pixels at the origin, the outer square covers pixels 0 to 13 in each direction, as now, and the inner one covers pixels 1 to 12. That should leave the check mark clear, though it is worth a look on screen.

Hovering needs one more thing: the control must repaint when the mouse enters or leaves, and for that it needs Qt::WA_Hover. Fusion probably sets this attribute for check boxes and radio buttons itself, but ApplyLook accepts any style name that QStyleFactory knows, and the start-up look is applied by the same function. I therefore set the attribute in polish for QCheckBox and QRadioButton and clear it in unpolish, so that the next style begins without it. Overriding one overload of polish hides the others, so using declarations keep them reachable.

When a box is both focused and hovered, focus wins. The focus outline carries the information that is harder to get elsewhere, whereas the pointer already shows where the mouse is. Check boxes in item views probably reach the same primitive, with the hover state of their row, and a stronger outline there is reasonable too. I leave WA_Hover on the views alone, since that is a matter for the view and its base style.

The comment on the class also needs attention. It says that the outline lies half-way between the text and base colours, but the weights are three to one. As I have to describe the two new states there anyway, I state the real proportion in the same place. The public functions keep their signatures, and the theme code that calls ApplyLook has nothing to adapt.

A test can build a QStyleOptionButton with a known palette, draw PE_IndicatorCheckBox into a QImage through the application style and read pixels on the edge. It should pin the resting colour, the hover colour, and the highlight colour on both the first and the second ring with the two focus flags set. It should also cover a highlight close to Base, which must give the text colour, State_HasFocus without State_KeyboardFocusChange, which must look like rest, and the focus and hover flags without State_Enabled, which must look like rest too.

@@ -1,11 +1,14 @@
 #include "platform/StyleManager.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleFactory>
+#include <cstdlib>
 #include <optional>
 
 namespace platform {
@@ -28,13 +31,48 @@
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) look.StyleSheet = app->styleSheet();
     return look;
 }
+
+// Whether a line of the one colour is plain to see on a ground of the other.
+bool StandsOut(const QColor& line, const QColor& ground) {
+    constexpr int kLeastGrayStep = 48;
+    return std::abs(qGray(line.rgb()) - qGray(ground.rgb())) >= kLeastGrayStep;
+}
+
+// The palette's highlight colour, or its text colour when the highlight would
+// be lost against the box or the window around it.
+QColor FocusColour(const QPalette& palette) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const bool plain = StandsOut(highlight, palette.color(QPalette::Base)) &&
+                       StandsOut(highlight, palette.color(QPalette::Window));
+    return plain ? highlight : palette.color(QPalette::Text);
+}
+
+bool HasIndicator(const QWidget* widget) {
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
+}
+
 // The style of a theme with check and radio boxes whose edge stands out from
-// any ground: the box as the style draws it, then an outline half-way between
-// the palette's text and base colours, so that an unchecked box stays plain
-// to see on a dark window.
+// any ground: the box as the style draws it, then an outline of three parts of
+// the palette's text colour to one of its base colour, so that an unchecked
+// box stays plain to see on a dark window. Under the mouse the outline takes
+// the full text colour; with keyboard focus it is thicker and highlighted.
 class TReadableIndicatorStyle : public QProxyStyle {
 public:
     explicit TReadableIndicatorStyle(QStyle* base) : QProxyStyle(base) {}
+
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // Not every style asks for the repaint as the mouse comes and goes.
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        if (HasIndicator(widget)) widget->setAttribute(Qt::WA_Hover, true);
+    }
+
+    void unpolish(QWidget* widget) override {
+        if (HasIndicator(widget)) widget->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(widget);
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
@@ -42,17 +80,30 @@
         if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) return;
         const QColor text = option->palette.color(QPalette::Text);
         const QColor base = option->palette.color(QPalette::Base);
-        const QColor edge((text.red() * 3 + base.red()) / 4, (text.green() * 3 + base.green()) / 4,
-                          (text.blue() * 3 + base.blue()) / 4);
+        QColor edge((text.red() * 3 + base.red()) / 4, (text.green() * 3 + base.green()) / 4,
+                    (text.blue() * 3 + base.blue()) / 4);
+        const bool enabled = option->state.testFlag(State_Enabled);
+        const bool focused = enabled && option->state.testFlag(State_HasFocus) &&
+                             option->state.testFlag(State_KeyboardFocusChange);
+        if (focused) {
+            edge = FocusColour(option->palette);
+        } else if (enabled && option->state.testFlag(State_MouseOver)) {
+            edge = text;
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, element == PE_IndicatorRadioButton);
         painter->setPen(QPen(edge, 1));
         painter->setBrush(Qt::NoBrush);
-        const QRect r = option->rect.adjusted(0, 0, -1, -1);
-        if (element == PE_IndicatorRadioButton) {
-            painter->drawEllipse(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
-        } else {
-            painter->drawRect(r);
+        // Keyboard focus adds a second ring inside the first, so that it shows
+        // by more than its colour.
+        const int rings = focused ? 2 : 1;
+        for (int inset = 0; inset < rings; ++inset) {
+            const QRect r = option->rect.adjusted(inset, inset, -1 - inset, -1 - inset);
+            if (element == PE_IndicatorRadioButton) {
+                painter->drawEllipse(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+            } else {
+                painter->drawRect(r);
+            }
         }
         painter->restore();
     }
